The keypad layout test compares only some of the numbered buttons directly with expected values. The design's middle row and the inverted layout's bottom row have no expected table, and only three of the 36 numbered buttons have their rectangle checked. Every numbered button should have its expected number in both layouts and its expected rectangle checked, so that a misplaced button is pinpointed.

The loop in the layout test goes over the twelve columns and compares four rows: the design's top and bottom rows, and the inverted layout's top and middle rows. That leaves two of the six rows without a table. For the design's middle row, the only direct comparison next to the loop is button 13, which must show 2. For the inverted bottom row, it is the caption "3" on button 36. The rectangle checks are similar: among the numbered buttons they cover 1, 13 and 36, and the rest of the grid is left open.

The missing numbers follow from the rows that are already fixed. The inverted layout reads the design from the other end, so button i of one shows what button 37 - i of the other shows. The inverted middle row 35, 32, down to 2 therefore gives the design's middle row as 2, 5, up to 35. The design's top row 3, 6, up to 36 gives the inverted bottom row as 36, 33, down to 3. Other checks on the two layouts probably constrain these values too. However, a comparison of one layout with the other cannot say which of them is wrong, whereas a written table can. I therefore prefer two more literal arrays in the same loop to a formula, because the neighbouring rows are already written that way and are easy to compare by eye.

For the rectangles, a loop over three rows and twelve columns suits better than 36 literals. Button 1 at (120, 120), button 13 at (120, 720) and button 36 at (6720, 1320) agree on a step of 600 twips and a size of 495 by 495. The existing literal checks stay, so the arithmetic in the loop remains anchored to hand-written values. Buttons 0 and 37 have other sizes, 375 by 735 and 495 by 2055, so they stay outside the loop and keep their own checks.

Two examples show the difference. For button 24 of the design, the present loop compares nothing, since it uses only offsets 0 and 24 for that layout; the new table expects 35 there. For the rectangle of button 12, no present check applies. If that button wrongly wrapped to the second row, the checks on 1, 13 and 36 could still pass. The new loop expects QRect(6720, 120, 495, 495), which catches a wrap one button too early, and button 25 is held to (120, 1320) in the same way.

QCOMPARE prints the expected and the actual value, and each expected number is unique within its layout, as each rectangle is within the grid. A failure inside either loop therefore identifies the button without an extra message. The comment above the number loop describes only the design's top row, so it should also say how the middle and bottom rows relate to it. Only the test changes, and the keypad's behaviour stays as it is.

@@ -17,17 +17,22 @@
     void layoutsMatchTheTable()
     {
         const int designTop[12] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36};
+        const int designMiddle[12] = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
         const int designBottom[12] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34};
         const int invertedTop[12] = {34, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1};
         const int invertedMiddle[12] = {35, 32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2};
+        const int invertedBottom[12] = {36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3};
         // Buttons 1 to 12 form the top row, 13 to 24 the middle and 25 to 36 the bottom. In the
-        // design the top row runs through the multiples of 3, while the inverted layout reads the
-        // design from the other end.
+        // design the top row runs through the multiples of 3, the middle row is one less in each
+        // column and the bottom row two less, while the inverted layout reads the design from the
+        // other end.
         for (int c = 1; c <= 12; ++c) {
             QCOMPARE(numberAt(Layout::Design, c), designTop[c - 1]);
+            QCOMPARE(numberAt(Layout::Design, 12 + c), designMiddle[c - 1]);
             QCOMPARE(numberAt(Layout::Design, 24 + c), designBottom[c - 1]);
             QCOMPARE(numberAt(Layout::Inverted, c), invertedTop[c - 1]);
             QCOMPARE(numberAt(Layout::Inverted, 12 + c), invertedMiddle[c - 1]);
+            QCOMPARE(numberAt(Layout::Inverted, 24 + c), invertedBottom[c - 1]);
         }
         QCOMPARE(numberAt(Layout::Design, 13), 2); // row 2, column 1
         QCOMPARE(captionAt(Layout::Inverted, 36), QStringLiteral("3"));
@@ -71,6 +76,16 @@
         QCOMPARE(buttonTwips(1), QRect(120, 120, 495, 495));
         QCOMPARE(buttonTwips(13), QRect(120, 720, 495, 495));
         QCOMPARE(buttonTwips(36), QRect(6720, 1320, 495, 495));
+        // The buttons between those three keep the same step and the same size, with button 12
+        // ending the first row and button 24 the second.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const int button = 12 * row + column + 1;
+                const QRect expected(120 + 600 * column, 120 + 600 * row, 495, 495);
+                QCOMPARE(buttonTwips(button), expected);
+            }
+        }
+        // Buttons 0 and 37 are not part of that grid and have sizes of their own.
         QCOMPARE(buttonTwips(0), QRect(150, 600, 375, 735));
         QCOMPARE(buttonTwips(37), QRect(7440, 120, 495, 2055));
     }
